The compiled-help tests leave the choice of language nearly unchecked. The only page they define has an Italian file alone, so no case shows that a reader gets the file of their own language. When an English reader falls back to that file, only the return value is checked, not which page reached the viewer. Unknown page, missing language and missing entry also share one test, which has to reset its box count midway. Please cover a page that exists in both languages, give each of these situations its own test, and check what the viewer received in each.

The fixture defines one help page, HELP, and its HtmlFiles object has a single key, IT, pointing at aiuto.htm. The help file it writes holds the root entry and /aiuto.htm. With one file per page there is nothing to choose between, so the language handling in qlcModule::HelpChmShow is exercised only in its fallback branch.

That fallback is also checked weakly. MissingPageOrLanguageIsShownAndTheCommandGoesOn sets LanguageCode to EN, calls HelpChmShow for HELP and expects false, which means success. It never looks at shown. If the call returned false without handing the viewer anything, or handed it the wrong file, the test would still pass.

The same test runs three situations in a row: an unknown page, a missing language and a missing entry. The state of one leaks into the next, which is why boxes is set back to 0 before the last part. A reader of a failure has to work out which situation broke, and the name of the test covers them only loosely.

The first need is therefore a page with a file for each language. I add GUIDE beside HELP, with guida.htm under IT and guide.htm under EN, and put both entries into the help file. I leave HELP as it is, because its lack of an English file is exactly what the fallback case depends on. Giving HELP an English file would remove that case.

The bodies of the two new entries are Guida and Guide. They differ in one letter, but that is enough for a byte search, and neither contains the other. The entries go in after /aiuto.htm in alphabetical order. A compiled help directory is normally sorted by name, and I have not checked whether ChmFixture::Write sorts for itself, so keeping the list in order is the safe choice.

Several tests now need to read back the file the viewer was given. HelpCommandShowsTheEntryOfTheHelpFile does this inline with a QFile, an ASSERT_TRUE on open and a readAll. Repeating those lines in four tests would bury the point of each one, so I move them into a fixture member, LastShownContent, which opens the last path in shown and returns its bytes.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses ADD_FAILURE for an empty list and for a file that does not open, and returns an empty QByteArray. The test still fails in both cases, and the message says which of the two happened. Nothing that the inline version caught gets through.

The new language test sets LanguageCode to IT, shows GUIDE, then sets EN and shows it again. I set IT explicitly, since the language the session starts with is not something this test should lean on. Under the present fixture a call for GUIDE would presumably fail as an unknown page, just as NONE does. With the new one the first call gives the viewer a file containing Guida and the second a file containing Guide.

Doing both calls in one test is deliberate. It pins down that the language is taken at the time of the call and that the page extracted for the first reader is not served to the second. After the second call I also check that the content does not contain Guida. Registry::PickLanguageFile is documented as preferring the file for the given language and then the default language's, which agrees with this expectation.

The unknown-page test keeps its three checks: true from HelpChmShow for NONE, error 20016 and one box. I add that shown is empty at that point. The present test goes on to show HELP successfully after the failure, and I do not want to lose that sequence, so the new test does it too. There boxes must still be 1, which shows that a successful page raises no second box.

The fallback test starts from a fresh fixture. With LanguageCode EN and page HELP, the present lines establish only that the result is false. The new lines establish in addition that shown has exactly one element, that its file contains Aiuto, and that boxes is 0. That is the actual promise of the fallback: the English reader gets the Italian page, quietly.

The missing-entry test needs some care when it is separated. Today HELP has already been shown once when help.chm is removed and rewritten with only its root entry. If the split test began by replacing the file, it would no longer notice a leftover extracted page standing in for the missing one. So it shows HELP first, requires one path in shown, and only then replaces the file.

After the replacement, HelpChmShow must return true and boxes must be 0. The reset of boxes goes away, since nothing in this test raises a box beforehand. The HELP command must still return 0. At the end shown must still have size 1, so neither the direct call nor the command gave the viewer a page. I do not check the box count after the command, because the present test makes no statement about it and I would only be guessing.

I also considered pinning the error number for the missing entry, but in the present test 20016 is left pending from the unknown page, so it says nothing about this failure. That value would have to be checked against the extraction code first, and I leave it out. The result is five tests, each with its own fixture, that together keep the existing checks.

@@ -28,14 +28,18 @@
 namespace {
 
 // A database in compiled-help mode: the menu's HELP opens the page HELP, whose Italian file is
-// an entry of the help file and whose English one has none.
+// an entry of the help file and whose English one has none. The page GUIDE has a file, and an
+// entry, for each of the two languages.
 class MainFrmHelpChmTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Utility::ErrorClear();
         ASSERT_TRUE(
             ChmFixture::Write(dir.filePath(QStringLiteral("help.chm")),
-                              {{"/", ""}, {"/aiuto.htm", "<html><body>Aiuto</body></html>"}}));
+                              {{"/", ""},
+                               {"/aiuto.htm", "<html><body>Aiuto</body></html>"},
+                               {"/guida.htm", "<html><body>Guida</body></html>"},
+                               {"/guide.htm", "<html><body>Guide</body></html>"}}));
         // QJsonValue conversions return copies, so every changed level is stored back into its
         // parent: home into Menus, db into databases, databases into root. Leaving out one of
         // these steps would silently lose the edit.
@@ -47,7 +51,11 @@
             db[QStringLiteral("Pages")] = QJsonArray{
                 QJsonObject{{QStringLiteral("Name"), QStringLiteral("HELP")},
                             {QStringLiteral("HtmlFiles"),
-                             QJsonObject{{QStringLiteral("IT"), QStringLiteral("aiuto.htm")}}}}};
+                             QJsonObject{{QStringLiteral("IT"), QStringLiteral("aiuto.htm")}}}},
+                QJsonObject{{QStringLiteral("Name"), QStringLiteral("GUIDE")},
+                            {QStringLiteral("HtmlFiles"),
+                             QJsonObject{{QStringLiteral("IT"), QStringLiteral("guida.htm")},
+                                         {QStringLiteral("EN"), QStringLiteral("guide.htm")}}}}};
             QJsonObject home = db[QStringLiteral("Menus")].toArray()[0].toObject();
             home[QStringLiteral("Help")] = QStringLiteral("HELP");
             db[QStringLiteral("Menus")] = QJsonArray{home};
@@ -81,6 +89,22 @@
         Utility::SetFolderConfig(kept);
     }
 
+    // The content of the page the viewer was given last. The viewer gets the path of a real file,
+    // so reading it back proves that the entry's content was extracted. Without a page, or with
+    // one that cannot be read, the test fails and the content is empty.
+    QByteArray LastShownContent() const {
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "the viewer was given no page";
+            return {};
+        }
+        QFile page(shown.back());
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << shown.back().toStdString();
+            return {};
+        }
+        return page.readAll();
+    }
+
     QTemporaryDir dir;
     KxRegSvr::Registry registry;
     qlcGlobals globals;
@@ -97,34 +121,65 @@
     const qint32 level = qlcModule::StackLevel(frm->Stack());
     ASSERT_EQ(frm->ExecuteCmd(QStringLiteral("HELP"), {}, false), 0);
     ASSERT_EQ(shown.size(), 1);
-    // The viewer gets the path of a real file, so reading it back proves that the entry's content
-    // was extracted.
-    QFile page(shown[0]);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(page.readAll().contains("Aiuto"));
+    EXPECT_TRUE(LastShownContent().contains("Aiuto"));
     // No view: the stack stays, nothing is shown in the main pane.
     EXPECT_EQ(qlcModule::StackLevel(frm->Stack()), level);
     EXPECT_EQ(boxes, 0);
 }
 
-TEST_F(MainFrmHelpChmTest, MissingPageOrLanguageIsShownAndTheCommandGoesOn) {
+TEST_F(MainFrmHelpChmTest, PageIsShownInTheUsersLanguage) {
+    registry.User().LanguageCode = QStringLiteral("IT");
+    EXPECT_FALSE(qlcModule::HelpChmShow(globals, QStringLiteral("GUIDE")));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(LastShownContent().contains("Guida"));
+    // The language counts at each call: the page extracted for the Italian reader is not the one
+    // the English reader gets.
+    registry.User().LanguageCode = QStringLiteral("EN");
+    EXPECT_FALSE(qlcModule::HelpChmShow(globals, QStringLiteral("GUIDE")));
+    ASSERT_EQ(shown.size(), 2);
+    const QByteArray english = LastShownContent();
+    EXPECT_TRUE(english.contains("Guide"));
+    EXPECT_FALSE(english.contains("Guida"));
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(MainFrmHelpChmTest, UnknownPageRaisesOneBoxAndTheNextPageIsShown) {
     // True means failure; an unknown page name sets error 20016 and raises one box.
     EXPECT_TRUE(qlcModule::HelpChmShow(globals, QStringLiteral("NONE")));
     EXPECT_EQ(Utility::LastErrorNumber(), 20016);
     EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(shown.isEmpty());
+    // A page that is defined is still shown afterwards, without a second box.
+    EXPECT_FALSE(qlcModule::HelpChmShow(globals, QStringLiteral("HELP")));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(LastShownContent().contains("Aiuto"));
+    EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(MainFrmHelpChmTest, PageWithoutTheUsersLanguageIsShownInTheDefaultOne) {
     registry.User().LanguageCode = QStringLiteral("EN");
     // The Italian file is the only one: the default language's stands in.
     EXPECT_FALSE(qlcModule::HelpChmShow(globals, QStringLiteral("HELP")));
-    // A file without the entry: the viewer's failure, not shown here.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(LastShownContent().contains("Aiuto"));
+    EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(MainFrmHelpChmTest, MissingEntryFailsWithoutABoxAndTheCommandGoesOn) {
+    // Shown once while the entry exists, so that an extracted copy could be left behind.
+    ASSERT_FALSE(qlcModule::HelpChmShow(globals, QStringLiteral("HELP")));
+    ASSERT_EQ(shown.size(), 1);
+    // A file without the entry: a failure, but no box here.
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("help.chm"))));
     // The new help file has only its root entry, so the page is still defined in the session but
     // its "aiuto.htm" cannot be found.
     ASSERT_TRUE(ChmFixture::Write(dir.filePath(QStringLiteral("help.chm")), {{"/", ""}}));
-    // The unknown page above already raised a box, so the count restarts here.
-    boxes = 0;
+    // The page extracted above must not stand in for the missing entry.
     EXPECT_TRUE(qlcModule::HelpChmShow(globals, QStringLiteral("HELP")));
     EXPECT_EQ(boxes, 0);
     // The command still returns 0 with the entry missing: a help page that cannot be shown does
     // not make it fail.
     EXPECT_EQ(frm->ExecuteCmd(QStringLiteral("HELP"), {}, false), 0);
+    // Neither the call nor the command gave the viewer another page.
+    EXPECT_EQ(shown.size(), 1);
 }
